The VoIP settings tests lean on the sound and video devices of the computer that runs them. With a single camera, choosing a device selects the one already in use, so the test can pass even if the button opens no dialog. Make the device tests meaningful on such a machine. They should show that the dialog really opened and offered the cameras, that dismissing it changes no device, that the three device choices and their settings lines are not mixed up, and that a terminal's five lines follow its codes. Existing checks stay.

The device tests take their input from whatever the phone finds on the machine. That keeps them portable, but it also decides how much they prove. The comment beside the camera list says that it holds at least the engine's still picture, so a computer without a camera can legitimately give a list of one entry. I want the tests to say something useful there too.

Take a list with one camera. The handler in chosenDevicesShowInTheSettings() sets box 2 to index cameras.size() - 1, which is 0, and that entry is probably selected already. After the click, the test expects videoInput() and videoInLine() to equal cameras.last(), which is the only camera. If the click opened no dialog at all, those two values would most likely be the same, and the comparisons would still hold.

ScriptedPrompter does not close that hole by itself. Its header says that problems() lists questions that had no answer queued or an answer of another kind, while an answer that nobody asked for is a different matter. It does offer pending(), the number of answers still queued. After a click that opens nothing, pending() is 1, and after a click that opens the dialog it should be 0. Comparing it with 0 right after the click makes the one-camera case meaningful.

I also want the handler to note what box 2 offers. The present comment there says that the box must list the cameras in the order of videoInputs(), but only the last index is used. With three cameras, a box that swapped the first two would pass today. Collecting the item texts into a list and comparing that list with cameras after the click catches this. The comparison has to sit outside the handler, because the handler returns an int and QCOMPARE leaves a function with a plain return.

The opposite outcome needs a test as well. A user can open the dialog, change the boxes and then dismiss it. The handler for this case moves each of the three boxes and returns QDialog::Rejected, and the phone's devices and the settings lines must be what they were before the click. For each box I pick the last entry when the first is selected, and the first entry otherwise. That changes the selection whenever the box has two or more entries, and an empty box simply stays empty.

With one entry per box, the dismissed case cannot show a changed selection being thrown away. It still shows that the dialog opened, through pending(), and that the values survived. I accept that limit for the test that runs against the real phone, and I cover the mix-ups that need several devices with made-up ones instead.

VoipDevicesDialog allows this directly, since its constructor takes three Choice values, each with its items and the current one. I give it two microphones, two speakers and two cameras, with "Microphone 2", "Speakers 1" and "Camera 2" as the current ones. The dialog must report those three names at first. Then I move one box at a time: after box 0 goes to index 0, the answer must be "Microphone 1", "Speakers 1", "Camera 2". If audioIn() read the wrong box, the names would give it away at once.

Moving one box at a time is deliberate. If all three moved together, the final result could be right while a box in between affected its neighbour. That boxes 0 and 1 stand for sound in and sound out follows from the order of the constructor's parameters and of the accessors. The existing handler already relies on box 2 being the camera.

The settings lines have a similar gap. The last comparisons of the present test take both sides from the same machine, so if sound in and sound out are both empty, or have the same name, two exchanged lines would look correct. Calling showDevices() with "Desk microphone", "Loudspeakers" and "Door camera" gives three distinct texts, and each line must show its own.

For the terminal list, the loop over the real rows compares the name and requires five children, but it does not look at what those children say. A camera listed with a wrong direction would pass that loop. The real devices cannot help much here, because a test cannot know in advance which codes will occur. Calling showTerminals() with terminals of my own settles that.

I do not want to guess the wording of the codes that the tests have not pinned down. So I start from a terminal with the codes of the video window, whose five lines are known, and make five copies that each differ from it in exactly one code. Row 1 has another device class, row 2 another direction, and so on in the order of the lines. In row 2, only "MediaDirection: Render" must become something else, and the other four lines must match the window's.

The label in front of the colon must hold in all six rows, including on the line that differs. Without that check, a row with its lines in the wrong order could satisfy the inequality by accident. The name of each row is compared too, so a failure points at the right terminal. Some of these combinations, such as a video window that captures, will not occur on a real machine, but they isolate one code at a time, which is the point.

An alternative would be a fake phone with a fixed set of devices behind VoipCalls. VoipCalls holds its IpPhone by value, though, so that would need changes well outside the tests. Skipping the device test when there is only one camera would be simpler still, but it would remove coverage exactly where it is thin. Feeding the dialog, the settings and the page through their public functions needs nothing new from the program.

The class comment must follow, because it says that two tests need less than the full setup and names them. Three more now work on a part directly, so the comment should name them and give the reason. The comment on the handler's captures also speaks of one list, while the handler now fills a second. I leave a pointer in the loop over the real rows to the test that checks the texts, so that nobody tries to add device-dependent expectations there.

@@ -21,8 +21,10 @@
 // Checks what the VoIP page and its settings do while no call is up, so no second phone is needed.
 // init() connects a page and a settings object through a started VoipCalls, and cleanup() destroys
 // that first because it refers to both. The tests click the real controls and then compare three
-// places that must agree: the widgets, the log and the phone's own state. Two tests need less: the
-// address cases call IpCallAddress() directly, and the log test writes to the page itself.
+// places that must agree: the widgets, the log and the phone's own state. Some tests need less: the
+// address cases call IpCallAddress() directly, and the log test writes to the page itself. Three
+// more give made-up devices to the page, the settings or the devices dialog, because the computer
+// running the tests may have a single camera and no sound device.
 class TestVoipSettings : public QObject {
     Q_OBJECT
 
@@ -32,7 +34,11 @@
     void connectFollowsTheAddressBox();
     void videoOffUnticksAndDisablesPreview();
     void terminalsAreListedWithTheirFiveLines();
+    void eachTerminalCodeHasItsOwnLine();
     void chosenDevicesShowInTheSettings();
+    void dismissedDevicesDialogChangesNothing();
+    void devicesDialogKeepsItsChoicesApart();
+    void deviceLinesShowTheirOwnNames();
     void typedAddresses_data();
     void typedAddresses();
     void callLogKeepsItsLastLines();
@@ -134,6 +140,7 @@
     QCOMPARE(tree->topLevelItemCount(), terminals.size());
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QCOMPARE(tree->topLevelItem(i)->text(0), terminals.at(i).name);
+        // What the lines say for each code is checked in eachTerminalCodeHasItsOwnLine().
         QCOMPARE(tree->topLevelItem(i)->childCount(), 5);
     }
     // The window the remote picture goes to is always there, last.
@@ -150,27 +157,128 @@
     QCOMPARE(tree->topLevelItemCount(), terminals.size());
 }
 
+void TestVoipSettings::eachTerminalCodeHasItsOwnLine()
+{
+    MediaTerminal window;
+    window.name = u"Window"_s;
+    window.deviceClass = MediaTerminal::VideoWindow;
+    window.direction = MediaTerminal::Render;
+    window.mediaType = MediaTerminal::Video;
+    window.terminalType = MediaTerminal::Dynamic;
+    window.state = MediaTerminal::NotInUse;
+    const QStringList windowLines({u"DeviceClass: VideoWindow"_s, u"MediaDirection: Render"_s,
+                                   u"MediaType: Video"_s, u"TerminalType: Dynamic"_s,
+                                   u"TerminalState: Not in use"_s});
+    // Rows 1 to 5 each differ from the window in one code, in the order of the five lines.
+    QList<MediaTerminal> terminals(6, window);
+    terminals[1].name = u"Other class"_s;
+    terminals[1].deviceClass = MediaTerminal::VideoInput;
+    terminals[2].name = u"Other direction"_s;
+    terminals[2].direction = MediaTerminal::Capture;
+    terminals[3].name = u"Other media"_s;
+    terminals[3].mediaType = MediaTerminal::Audio;
+    terminals[4].name = u"Other type"_s;
+    terminals[4].terminalType = MediaTerminal::Static;
+    terminals[5].name = u"Other state"_s;
+    terminals[5].state = MediaTerminal::InUse;
+    m_page->showTerminals(terminals);
+
+    QTreeWidget* tree = m_page->terminalTree();
+    QCOMPARE(tree->topLevelItemCount(), terminals.size());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        QCOMPARE(item->text(0), terminals.at(row).name);
+        QCOMPARE(item->childCount(), windowLines.size());
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QString line = item->child(i)->text(0);
+            const QString& windowLine = windowLines.at(i);
+            // The label holds in all rows; the text after it differs only for the changed code.
+            QVERIFY2(line.startsWith(windowLine.left(windowLine.indexOf(u':') + 1)),
+                     qPrintable(line));
+            QVERIFY2((line == windowLine) == (i != row - 1), qPrintable(line));
+        }
+    }
+}
+
 void TestVoipSettings::chosenDevicesShowInTheSettings()
 {
     const QStringList cameras = m_calls->phone().videoInputs();
     QVERIFY(!cameras.isEmpty()); // at least the engine's still picture
     QCOMPARE(m_settings->videoInLine(), m_calls->phone().videoInput());
-    // The handler runs while the click below has the dialog open, so capturing the camera list by
+    QStringList offered;
+    // The handler runs while the click below has the dialog open, so capturing both lists by
     // reference is fine. The cast to a reference throws std::bad_cast if another kind of dialog
     // appears.
     m_prompter->answerDialog([&](QDialog& dialog) {
         auto& devices = dynamic_cast<VoipDevicesDialog&>(dialog);
+        for (int i = 0; i < devices.box(2)->count(); ++i)
+            offered << devices.box(2)->itemText(i);
         // Box 2 must list the cameras in the order of videoInputs(), as the last index is expected
         // to select cameras.last(). With a single camera this is index 0.
         devices.box(2)->setCurrentIndex(int(cameras.size()) - 1);
         return int(QDialog::Accepted);
     });
     m_settings->selectDevicesButton()->click();
+    // With a single camera the choice changes nothing, so only the used answer shows that the
+    // dialog was opened.
+    QCOMPARE(m_prompter->pending(), 0);
+    QCOMPARE(offered, cameras);
     QCOMPARE(m_calls->phone().videoInput(), cameras.last());
     QCOMPARE(m_settings->videoInLine(), cameras.last());
     // The audio lines must still match the phone after a dialog in which only the camera was set.
     QCOMPARE(m_settings->audioInLine(), m_calls->phone().audioInput());
     QCOMPARE(m_settings->audioOutLine(), m_calls->phone().audioOutput());
+}
+
+void TestVoipSettings::dismissedDevicesDialogChangesNothing()
+{
+    // The phone's three devices, then the three lines of the settings.
+    const auto inUse = [this] {
+        const IpPhone& phone = m_calls->phone();
+        return QStringList({phone.audioInput(), phone.audioOutput(), phone.videoInput(),
+                            m_settings->audioInLine(), m_settings->audioOutLine(),
+                            m_settings->videoInLine()});
+    };
+    const QStringList before = inUse();
+    m_prompter->answerDialog([](QDialog& dialog) {
+        auto& devices = dynamic_cast<VoipDevicesDialog&>(dialog);
+        // Selects another entry wherever a box has more than one.
+        for (int i = 0; i < 3; ++i) {
+            QComboBox* box = devices.box(i);
+            box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+        }
+        return int(QDialog::Rejected);
+    });
+    m_settings->selectDevicesButton()->click();
+    QCOMPARE(m_prompter->pending(), 0);
+    QCOMPARE(inUse(), before);
+}
+
+void TestVoipSettings::devicesDialogKeepsItsChoicesApart()
+{
+    VoipDevicesDialog dialog({{u"Microphone 1"_s, u"Microphone 2"_s}, u"Microphone 2"_s},
+                             {{u"Speakers 1"_s, u"Speakers 2"_s}, u"Speakers 1"_s},
+                             {{u"Camera 1"_s, u"Camera 2"_s}, u"Camera 2"_s});
+    const auto chosen = [&dialog] {
+        return QStringList({dialog.audioIn(), dialog.audioOut(), dialog.videoIn()});
+    };
+    QCOMPARE(chosen(), QStringList({u"Microphone 2"_s, u"Speakers 1"_s, u"Camera 2"_s}));
+    // One box at a time, so that a box that affects another choice is noticed.
+    dialog.box(0)->setCurrentIndex(0);
+    QCOMPARE(chosen(), QStringList({u"Microphone 1"_s, u"Speakers 1"_s, u"Camera 2"_s}));
+    dialog.box(1)->setCurrentIndex(1);
+    QCOMPARE(chosen(), QStringList({u"Microphone 1"_s, u"Speakers 2"_s, u"Camera 2"_s}));
+    dialog.box(2)->setCurrentIndex(0);
+    QCOMPARE(chosen(), QStringList({u"Microphone 1"_s, u"Speakers 2"_s, u"Camera 1"_s}));
+}
+
+void TestVoipSettings::deviceLinesShowTheirOwnNames()
+{
+    // Three different names, so that exchanged lines are noticed.
+    m_settings->showDevices(u"Desk microphone"_s, u"Loudspeakers"_s, u"Door camera"_s);
+    QCOMPARE(m_settings->audioInLine(), u"Desk microphone"_s);
+    QCOMPARE(m_settings->audioOutLine(), u"Loudspeakers"_s);
+    QCOMPARE(m_settings->videoInLine(), u"Door camera"_s);
 }
 
 // Each row pairs a typed text with the address expected from it; an empty result means the text
